The header of the scale benchmark says an enlarged copy should cost little more than the pixels it puts on the screen, but the results give only a time and items_per_second, one item being one present or one conversion. The reader has to work out the pixel counts by hand before comparing factors. Each BM_Present* and BM_Enlarge* result should also state how many enlarged pixels one iteration makes and how many are made per second. The BM_Present* results should also give the view's own count of converted pixels per present. Benchmark names, measured rectangles and items_per_second stay as they are.

The header comment makes a claim about pixels: the enlarged copy should cost little more than the pixels it puts on the screen. The figure it tells the reader to compare is items_per_second, and each benchmark sets that from state.iterations() alone. One item is therefore one whole present, or one whole conversion, whatever the factor is. The figure shows that factor 3 is slower than factor 1, but it does not show whether the slowdown is in proportion to the pixels.

The missing number is simple but easy to get wrong by hand. BM_PresentGadget presents cRect(100, 150, 140, 250), which is top, left, bottom, right, so it is 100 wide and 40 high. That is 4000 pixels at factor 1, 16000 at factor 2 and 36000 at factor 3. The quarter is 200 x 150, so it goes from 30000 to 120000 to 270000. None of these numbers reaches the output today.

To show the effect, take invented times of 20 microseconds per gadget present at factor 1 and 60 at factor 3. The present code reports 50000 and about 16667 items per second, which looks like a threefold loss. With the pixels reported as well, the same times give 200 million and 600 million enlarged pixels per second, so each pixel has become three times cheaper. That is the comparison the header is really about.

I could redefine the item as a pixel by passing a larger number to SetItemsProcessed. That would change the meaning of items_per_second, which the header tells people to read and which they may be comparing with earlier results. User counters on benchmark::State avoid this, because they appear beside the existing columns. I add enlarged_pixels as a plain value and enlarged_pixels_per_second with kIsIterationInvariantRate, so the library multiplies the value for one iteration by the iteration count and divides by the measured time. I also prefer "enlarged" to "screen" in the names, because BM_EnlargeGadget writes to a vector and puts nothing on a screen.

The computed count says what a present is asked to do, not what the view does. CSurfaceView already keeps convertedPixels(), a running total described as what the copies cost. Taking its difference around the loop and averaging it over the iterations with kAvgIterations gives converted_pixels for one present. If the view clips a rectangle or converts more than was asked for, this figure should move while the time alone would leave the reason open. Whether the view counts surface pixels or enlarged ones still has to be checked, so the header comment calls it the view's own count and promises no ratio to enlarged_pixels.

The place where the first reading is taken matters. useFactor changes the scale and then yields to the application 20 times, and the paints that run there probably convert pixels too. I read the total after useFactor returns and directly before the loop, so that work is not charged to the presents. The library may call a benchmark function several times while it looks for a suitable iteration count. The starting value is a local variable, so every call measures its own difference.

The two present benchmarks differ only in their rectangle, and with the extra readings they would share far more text than they do now. I put the common body in presentCase and leave BM_PresentGadget and BM_PresentQuarter as functions that pass their rectangle. Their names do not change, so the registrations and any benchmark filter keep working. The timed loop still contains a single call to present. The rectangle is now a constant instead of being built in each iteration, and that cost is negligible beside a copy to a window.

The gadget rectangle is currently written twice in different forms: as a cRect in the present benchmark, and as pixelAddress(150, 100) with 100 and 40 in the conversion benchmark. If the reported count came from a third copy of those numbers, it could drift away from the work measured. I therefore name both rectangles once, as kGadget and kQuarter, and derive the position, output size and pixel count from them. For BM_EnlargeGadget this yields the same values as before: left 150, top 100, width 100 and height 40. The output buffer at factor 3 is still 36000 pixels of 4 bytes.

The pixel count is calculated as a double, because that is what a counter holds, and the largest value here, 270000, is exact in it. The rate uses the same clock as the rest of each result. For BM_PresentGadget that is real time, as its registration asks, and this suits a copy whose work is largely done by the X server.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. The gadget cases should show enlarged_pixels of 4000, 16000 and 36000, and the conversion should show the same three values. The rate should equal items_per_second times that count, apart from rounding in the printed figures. converted_pixels should be above zero for every present, since a zero would mean that the timed call drew nothing.

@@ -3,11 +3,17 @@
 // (xvfb-run). The enlarged copy should cost little more than the pixels it
 // puts on the screen: compare items_per_second of each factor with factor 1
 // (the /1, /2, /3 argument). BM_Enlarge* measure the conversion alone.
+// Each case also reports the pixels behind its time: enlarged_pixels is what
+// one iteration makes (the rectangle's pixels times factor x factor) and
+// enlarged_pixels_per_second their rate, which should not fall as the factor
+// grows. BM_Present* add converted_pixels, the view's own count for one
+// present.
 // Real time is measured: much of a copy's work is done by the X server.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/desktop/surfacescale.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// What is presented, in surface pixels: a gadget-sized rectangle (100 x 40)
+// and a quarter of the worksheet.
+constexpr cRect kGadget(100, 150, 140, 250);
+constexpr cRect kQuarter(0, 0, kHeight / 2, kWidth / 2);
 
 struct cBench {
   CWinGDib surface{kWidth, kHeight};
@@ -48,29 +59,44 @@
   for (int i = 0; i < 20; ++i) wxTheApp->Yield();
 }
 
-// A gadget-sized rectangle (100 x 40) and a quarter of the worksheet.
-void BM_PresentGadget(benchmark::State& state) {
-  useFactor(static_cast<int>(state.range(0)));
-  for (auto _ : state) gBench->view->present(cRect(100, 150, 140, 250));
-  state.SetItemsProcessed(state.iterations());
+// The enlarged pixels one iteration makes of the rectangle, and their rate.
+void reportEnlargedPixels(benchmark::State& state, const cRect& rect, int factor) {
+  const double pixels = static_cast<double>(rect.width() * factor) * (rect.height() * factor);
+  state.counters["enlarged_pixels"] = pixels;
+  state.counters["enlarged_pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PresentQuarter(benchmark::State& state) {
-  useFactor(static_cast<int>(state.range(0)));
-  for (auto _ : state) gBench->view->present(cRect(0, 0, kHeight / 2, kWidth / 2));
+// The view's count is read after useFactor, whose repaints are not part of
+// the presents.
+void presentCase(benchmark::State& state, const cRect& changed) {
+  const int factor = static_cast<int>(state.range(0));
+  useFactor(factor);
+  const uint64_t before = gBench->view->convertedPixels();
+  for (auto _ : state) gBench->view->present(changed);
+  const uint64_t converted = gBench->view->convertedPixels() - before;
   state.SetItemsProcessed(state.iterations());
+  reportEnlargedPixels(state, changed, factor);
+  state.counters["converted_pixels"] =
+      benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PresentGadget(benchmark::State& state) { presentCase(state, kGadget); }
+
+void BM_PresentQuarter(benchmark::State& state) { presentCase(state, kQuarter); }
 
 void BM_EnlargeGadget(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
-  std::vector<uint8_t> out(static_cast<size_t>(100 * factor * 40 * factor * 4));
+  const int width = kGadget.width(), height = kGadget.height();
+  std::vector<uint8_t> out(static_cast<size_t>(width * factor * height * factor * 4));
   for (auto _ : state) {
-    convertToRgbScaled(gBench->surface.pixelAddress(150, 100), gBench->surface.rowStride(), 100, 40,
-                       gBench->surface.colourTable(), out.data(), 100 * factor * 4, cRgbLayout{4, 2, 1, 0},
-                       factor);
+    convertToRgbScaled(gBench->surface.pixelAddress(kGadget.left, kGadget.top),
+                       gBench->surface.rowStride(), width, height, gBench->surface.colourTable(),
+                       out.data(), width * factor * 4, cRgbLayout{4, 2, 1, 0}, factor);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+  reportEnlargedPixels(state, kGadget, factor);
 }
 
 BENCHMARK(BM_PresentGadget)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
